Tidy up how the splash picture's title text is drawn. The font weight travels as a plain int and is cast back, so any number compiles. The title's drop shadow has its own hand-computed position and its own copy of the name, and each text's font and colour are set in separate steps. Make this code say directly what it means, without changing the picture.

SansFont takes its weight as an int and turns it back into an enum with QFont::Weight(weight). The comment above that cast has to explain that callers pass QFont weight constants, which is exactly what a parameter type is for. Today SansFont(19, 66) compiles, and so does a call with the two arguments swapped, because QFont::Bold converts to int without complaint. With a QFont::Weight parameter neither compiles, since an int does not convert implicitly to the enum. PaintTitle passes QFont::Bold and QFont::Normal, which already have the right type, so its two calls stay as they are.

PaintTitle has a related weakness: what it means is spread over painter state and repeated literals. The shadow is drawn at (43, 113) and the white text at (40, 110), each with its own "Tessarine" string, and only the comment says that the distance is 3 in both directions. If someone moves the white text down to y = 120 and misses the other call, the shadow stays at 113, which is 7 above the text instead of 3 below it. I want one baseline point and one name, with the shadow point written as the baseline plus QPointF(3, 3). The same move then puts the shadow at 123 by itself.

The three drawText calls also depend on whichever setFont and setPen came before them. The white copy, for instance, uses a font set before the shadow is drawn. A small PaintText helper that takes the baseline, text, font and colour makes each call complete. I considered just naming the point and the string and leaving the setters alone, but then a reader would still have to trace the state through the function. The helper doesn't save and restore the painter, because today's code leaves its last font and pen set as well, and PaintText leaves the same ones after the tagline.

The picture has to stay the same, because the About dialog and the splash window both use it. For the shadow, (40, 110) plus (3, 3) gives exactly (43, 113), and the colour is still black with alpha 90. The white text stays at (40, 110) and is drawn after the shadow, so it still covers it. Qt::white converts to a QColor, so the pen is the same solid white. The accent bar is drawn with fillRect, which uses neither pen nor font, so it can stay between the title and the tagline. The tagline keeps its position (42, 162), its size of 19 and its colour.

No new test is needed for the weight, because the compiler now checks it. The existing tests compare the picture with another call to SplashPicture, so they would not notice a title that had moved. The check that matters is a one-off comparison of the rendered image before and after, on the same machine, because the font family found there affects the pixels. A stored reference image would be fragile for the same reason, so I would not add one.

@@ -136,32 +136,37 @@
     p.drawPath(body);
 }
 
-QFont SansFont(int pixelSize, int weight) {
+QFont SansFont(int pixelSize, QFont::Weight weight) {
     QFont font;
     // The families are tried in order; the style hint covers the case where none of them is
     // installed.
     font.setFamilies({"DejaVu Sans", "Liberation Sans", "Arial", "Helvetica"});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
-    // The int is cast back to a QFont::Weight; callers pass QFont weight constants.
-    font.setWeight(QFont::Weight(weight));
+    font.setWeight(weight);
     return font;
+}
+
+// Draws one line of text that starts at baseline, in the given font and colour.
+void PaintText(QPainter& p, QPointF baseline, const QString& text, const QFont& font,
+               const QColor& colour) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(baseline, text);
 }
 
 void PaintTitle(QPainter& p) {
     QFont title = SansFont(66, QFont::Bold);
     title.setLetterSpacing(QFont::PercentageSpacing, 96);
-    p.setFont(title);
+    const QString name("Tessarine");
+    const QPointF baseline(40, 110);
     // A translucent black copy drawn 3 to the right of and 3 below the white text acts as its drop
-    // shadow. The points give text baselines.
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QPointF(43, 113), "Tessarine");
-    p.setPen(Qt::white);
-    p.drawText(QPointF(40, 110), "Tessarine");
+    // shadow.
+    PaintText(p, baseline + QPointF(3, 3), name, title, QColor(0, 0, 0, 90));
+    PaintText(p, baseline, name, title, Qt::white);
     p.fillRect(QRectF(42, 128, 64, 4), QColor(0xe0, 0x76, 0x1f));
-    p.setFont(SansFont(19, QFont::Normal));
-    p.setPen(QColor(0xc3, 0xd5, 0xec));
-    p.drawText(QPointF(42, 162), "Objects for the game, built from solids");
+    PaintText(p, QPointF(42, 162), "Objects for the game, built from solids",
+              SansFont(19, QFont::Normal), QColor(0xc3, 0xd5, 0xec));
 }
 
 QImage PaintSplash() {
